A request to hide or show the map through `UpdateControlActiveState` with `GuiControlID::MapButton` does nothing, although `HUDElementsHider` has a `_mapPanel` reference for it. The map therefore stays in view when a shop or the attic asks for it to go. `MapButton` should park and return the map panel the same way the other ordinary parts are handled.

While this is being done, please also make the pairing of controls with HUD parts readable as one list, separate from the spell panel's special handling, so that a missing pairing is easy to spot. Requests for the other controls must behave as they do now.

`UpdateControlActiveState` is a switch over the control id. Most cases do the same thing: they name one reference and pass it to `Move` together with `isActive`. `MagicControl` is different, because its panel returns to a fixed place in the lower bar. Any id without a case reaches `default: break` and is ignored without a message.

`MapButton` is one of those ignored ids. The class declares a public `_mapPanel` reference next to the other panels, and `GuiControlID` has `MapButton` with the value 9, but no case connects the two. The reference can be set and the control can be requested, yet the request ends at the default. The class exists to take HUD parts out of view for transient requests, such as inside a shop or the attic, so I read this as an omission rather than a decision.

The smallest fix is one more case that calls `Move(_mapPanel, isActive)`. It would work, but it leaves the shape that makes such a gap hard to notice: the pairings sit on both sides of the long `MagicControl` block, and each one repeats the call and the `break`. The ordinary cases differ in nothing but the id and the reference, so they are data. I put them in a file-local table, `kControlParts`, whose entries hold a `GuiControlID` and a pointer to a member of `HUDElementsHider`. The references are public members, so a table outside the class can name them, and the header needs no change.

I considered putting the spell panel in the table too, with a destination and a sibling index in each entry. That would give every entry two extra fields that a single control uses. The panel also depends on the lower bar when it is shown, which no ordinary part does. Keeping `MagicControl` as the one explicit case is clearer, and its block stays exactly as it is. The switch then reads as one exception plus a default that looks in the table. The comment above the table says why `MagicControl` has no entry, so that nobody adds one by mistake; such an entry would never be reached anyway, because the explicit case comes first.

For `UpdateControlActiveState(GuiControlID::MapButton, false)`, the present switch finds no case and breaks, so the map panel keeps its parent. With the table, the default finds the `MapButton` entry and calls `Move` with `_mapPanel` and false, which parks the panel under this node. The same call with true then puts it beside this node, as for the other ordinary parts. If a template leaves `_mapPanel` unset, the request still has no effect, because unset references are skipped.

For `UpdateControlActiveState(GuiControlID::ToolChargeButton, true)`, the present code calls `Move(_toolsPanel, true)`, and the table leads to the same call. The two charge buttons need care, because they share a panel through stacked case labels. They become two entries that point to the same member, so hiding for the camera and then showing for the tool still leaves both in view. The comment about the last request winning moves with them. An id such as `MessagesButton` has no entry, so the loop matches nothing and the request is ignored, as it is today.

The loop does not stop at the first match. Each id occurs once in the table, so at most one `Move` happens per request, and a scan of twelve entries for a HUD request is not worth a faster lookup. The table is `constexpr` and holds no state of its own, so where a part sits remains the only record of whether it is shown. The opening comment also has to change, because it says that `UpdateControlActiveState` itself picks the part for an id.

One consequence for callers still has to be checked. Code that already sends `MapButton` requests gets no effect today and will now see the panel move. That is the purpose, but if a template keeps the map panel somewhere other than beside this node, showing it will put it beside this node instead. The spell panel is the documented exception to that rule, so the map panel probably follows it.

A test should set `_mapPanel`, hide it through `MapButton` and check that its parent is this node's transform, then show it and check that its parent is this node's parent. It should also run every other paired control through the same round trip, since a wrong member in one entry would compile without complaint. Finally, it should cover the two charge buttons acting on one panel, the spell panel returning to the lower bar, and an unpaired id that moves nothing.

@@ -1,6 +1,6 @@
 /*
- * Moves HUD parts in and out of view by changing their parent. UpdateControlActiveState picks the
- * part that belongs to a control id, and Move puts it beside or under this node. The spell panel
+ * Moves HUD parts in and out of view by changing their parent. kControlParts pairs a control id
+ * with its part, and Move puts it beside or under this node. The spell panel, not in that table,
  * is the exception: it returns to a fixed place in the lower bar, not to this node's parent. Unset
  * references are skipped, so a template may lack some parts.
  */
@@ -10,6 +10,35 @@
 #include "engine/node.h"
 
 namespace ui {
+
+namespace {
+
+// Pairs a control with the part that Move takes in and out of view for it.
+struct ControlPart {
+  GuiControlID id;
+  engine::Ref<engine::Transform> HUDElementsHider::*part;
+};
+
+// MagicControl has no entry, because its panel returns to the lower bar: UpdateControlActiveState
+// handles it. A request for any other control without an entry does nothing.
+constexpr ControlPart kControlParts[] = {
+    {GuiControlID::MobileButton, &HUDElementsHider::_mobilePanel},
+    {GuiControlID::MapButton, &HUDElementsHider::_mapPanel},
+    {GuiControlID::OfferButton, &HUDElementsHider::_offerPanel},
+    // Both charge buttons share one panel, so the last request wins: hiding for the camera and
+    // then showing for the tool leaves both in view.
+    {GuiControlID::CameraChargeButton, &HUDElementsHider::_toolsPanel},
+    {GuiControlID::ToolChargeButton, &HUDElementsHider::_toolsPanel},
+    {GuiControlID::KinzoButton, &HUDElementsHider::_kinzoPanel},
+    {GuiControlID::QuestPanel, &HUDElementsHider::_questCollectablesPanel},
+    {GuiControlID::WeatherPod, &HUDElementsHider::_weatherPod},
+    {GuiControlID::OuterWindowButton, &HUDElementsHider::_outerWindowButton},
+    {GuiControlID::RatingButton, &HUDElementsHider::_ratingButton},
+    {GuiControlID::AchievementNotificationButton, &HUDElementsHider::_achievementNotificationPanel},
+    {GuiControlID::AtticExitButton, &HUDElementsHider::_atticExitButton},
+};
+
+}  // namespace
 
 void HUDElementsHider::DeclareFields(engine::FieldSink& f) {
   f("_lowerPanel", _lowerPanel);
@@ -42,7 +71,6 @@
 
 void HUDElementsHider::UpdateControlActiveState(GuiControlID id, bool isActive) {
   switch (id) {
-    case GuiControlID::MobileButton: Move(_mobilePanel, isActive); break;
     case GuiControlID::MagicControl: {
       engine::Transform* magic = _magicPanel.Get();
       if (!magic) break;
@@ -58,19 +86,12 @@
       }
       break;
     }
-    case GuiControlID::OfferButton: Move(_offerPanel, isActive); break;
-    // Both charge buttons share one panel, so the last request wins: hiding for the camera and
-    // then showing for the tool leaves both in view.
-    case GuiControlID::CameraChargeButton:
-    case GuiControlID::ToolChargeButton: Move(_toolsPanel, isActive); break;
-    case GuiControlID::KinzoButton: Move(_kinzoPanel, isActive); break;
-    case GuiControlID::QuestPanel: Move(_questCollectablesPanel, isActive); break;
-    case GuiControlID::WeatherPod: Move(_weatherPod, isActive); break;
-    case GuiControlID::OuterWindowButton: Move(_outerWindowButton, isActive); break;
-    case GuiControlID::RatingButton: Move(_ratingButton, isActive); break;
-    case GuiControlID::AchievementNotificationButton: Move(_achievementNotificationPanel, isActive); break;
-    case GuiControlID::AtticExitButton: Move(_atticExitButton, isActive); break;
-    default: break;
+    default:
+      // Each id occurs at most once in the table, so a request moves at most one part.
+      for (const ControlPart& entry : kControlParts) {
+        if (entry.id == id) Move(this->*entry.part, isActive);
+      }
+      break;
   }
 }
 
